When a target's norm has to be guessed, an input video stream can be passed over although its frame rate is known. If the stream's average rate is unknown but has a non-zero denominator, or if it is known and lies slightly off 25 or 29.97, the stream's `r_frame_rate` is not considered, and the guess can end at the default norm. A PAL source may then be given NTSC settings, or the reverse. The guess should recognise a stream when either of its two rates fits a norm. Streams whose average rate already fits must give the same norm as today.

`GuessNorm` checks one frame rate per input video stream. It takes `avg_frame_rate` when that has a non-zero denominator and `r_frame_rate` otherwise, and only then tests whether the chosen rate has a zero in either part. The choice therefore depends on the denominator alone, while the next check accepts that an unknown rate may have its zero in the numerator. An average of 0/1 is chosen because its denominator is 1, and is then rejected because its numerator is 0. By that point `r_frame_rate` is out of the running, even if it holds a perfectly good value.

The same early choice causes a second failure. `FromRate` compares exactly, in thousandths of a frame, and accepts only 23976, 29970 and 25000. An average rate is a computed value, so a short or slightly irregular recording can probably yield something close to a norm that still rounds to another integer. The comparison fails, and the stream's other rate is not tried, although it may be exactly 30000/1001 or 25/1.

Take a stream with `avg_frame_rate` 0/1 and `r_frame_rate` 25/1, an output rate that fits no norm, no other input and the default "ntsc". Today `Rate` is 0/1, the test on `Rate.num` fails, and the guess falls back to NTSC for material that is plainly PAL. With both rates considered, 0/1 fits nothing, 25/1 gives 25000, and the result is `tnPAL`. For the near miss, take an average of 2996/100, an `r_frame_rate` of 30000/1001 and the default "pal". Today 29960 matches nothing and the guess ends at PAL. Afterwards the second rate gives 29970 and the result is `tnNTSC`.

The smallest repair would be to choose by numerator and denominator together, but that only cures the 0/1 case and leaves the near miss as it is. Widening the comparison to a tolerance would catch the near miss, but it would also affect the output's own rate, and it needs a limit that the code gives no basis for; 24 and 23.976 are only 24 thousandths apart. Asking `FromRate` about the average first and about `r_frame_rate` second covers both cases and keeps the accepted values exactly as they are.

For that, `FromRate` should take the numerator and the denominator and reject a rate with a zero in either part itself. Otherwise the same zero test would have to stand in front of each of the two calls for a stream. I pass two integers rather than an `AVRational`, because `Fframe_rate` may well be declared with the engine's own `TAVRational`, and the lambda should not depend on which type it is. An output rate of 0/25 still fits no norm, as before, since zero thousandths never matched.

The exception for an output rate with a zero denominator has to stay. Once `FromRate` tolerates such a rate, the check no longer protects the division, but it still reports an invalid setting to the caller, and turning that error into a silent guess is not wanted. Its comment has to say this, because "Guards the division below" would no longer be true. The comment above the method should also mention that a stream has two rates and in which order they are tried.

The order matters for compatibility. A stream whose average fits gives the same answer as now, because the second call is not evaluated: an average of 25/1 with an `r_frame_rate` of 50/1 remains PAL. An average of 0/0 already leads to `r_frame_rate` today and still does. What a caller can notice is that an earlier stream may now settle the norm where a later stream or the default used to. That follows the rule that the first rate that fits ends the search. `FFEncode_Options.cpp` passes "pal" or "ntsc" as the default, so the fallback can be wrong in either direction.

A test should pin down both examples with a default opposite to the expected norm, so that falling through cannot pass by accident. It should also cover a fitting average beside a different `r_frame_rate`, a stream where both rates are unknown, which must still reach the default, and an output rate with a zero denominator, which must still throw.

@@ -248,18 +248,23 @@
 
 // A named norm is taken at once. Any other text, such as "auto", starts the guess: first the
 // output's frame rate, then the video streams of the inputs in order, and last the default norm.
-// The first rate that fits ends the search.
+// A stream has two rates, its average one and r_frame_rate; both are tried, in this order, before
+// the next stream is looked at. The first rate that fits ends the search.
 TTargetNorm TCustomFFmpeg::GuessNorm(const String& ANorm, const String& ADefaultNorm) {
   if (ANorm == "pal") return tnPAL;
   if (ANorm == "ntsc") return tnNTSC;
   if (ANorm == "film") return tnFILM;
-  // Guards the division below; a named norm has already returned and does not need a valid rate.
+  // For the output's own rate a zero denominator is an error and not just an unknown rate; a named
+  // norm has already returned and does not need a valid rate.
   if (Fframe_rate.den == 0) throw FFmpegException("frame_rate is invalid.");
   // Rates are compared in thousandths of a frame: 30000/1001 gives 29970.03, rounded to 29970, and
   // 24000/1001 gives 23976, both counted as NTSC. A plain 24 or 30 gives 24000 or 30000 and fits
   // neither norm, so the search goes on.
-  auto FromRate = [](double ARate, TTargetNorm& ANormOut) {
-    const Int64 R = Round(ARate);
+  auto FromRate = [](Integer ANum, Integer ADen, TTargetNorm& ANormOut) {
+    // A rate may be unknown, with 0 in either part; it fits no norm, and leaving here also keeps
+    // the division from a zero denominator.
+    if (ANum == 0 || ADen == 0) return false;
+    const Int64 R = Round(ANum * 1000.0 / ADen);
     if (R == 23976 || R == 29970) {
       ANormOut = tnNTSC;
       return true;
@@ -273,18 +278,19 @@
   // FromRate writes this only when it succeeds; without a match it is replaced by the default norm
   // after the loops.
   TTargetNorm Norm = tnPAL;
-  bool Found = FromRate(Fframe_rate.num * 1000.0 / Fframe_rate.den, Norm);
+  bool Found = FromRate(Fframe_rate.num, Fframe_rate.den, Norm);
   for (Integer I = 0; !Found && I < Fnb_input_files; ++I) {
     const AVFormatContext* ic = Finput_files[I];
     if (!ic) continue;
     for (unsigned J = 0; !Found && J < ic->nb_streams; ++J) {
       const AVStream* st = ic->streams[J];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      // Today's streams carry no codec time base: the stream's average rate stands in.
-      AVRational Rate = st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
-      // A rate may be unknown, with 0 in either part; such a stream is passed over, which also
-      // keeps the division from a zero denominator.
-      if (Rate.num && Rate.den) Found = FromRate(Rate.num * 1000.0 / Rate.den, Norm);
+      // Today's streams carry no codec time base: the stream's average rate stands in. That one
+      // may be unknown (0/1 as well as 0/0) or lie a little off the norm's rate, such as 29.96 for
+      // 30000/1001; r_frame_rate then still tells the norm. A stream is passed over when neither
+      // of the two fits.
+      Found = FromRate(st->avg_frame_rate.num, st->avg_frame_rate.den, Norm) ||
+              FromRate(st->r_frame_rate.num, st->r_frame_rate.den, Norm);
     }
   }
   // A default that is neither "ntsc" nor "film" counts as PAL.
